The temperature and humidity sensor is read only as iio:device1, so every reading fails on a board where the kernel gives it another number. Readings should also work when it is numbered 0 to 9. A humidity sensor at iio:device1 must still come first.

`attribute` joins `IIO_DEVICE_PATH`, which is fixed at `/sys/bus/iio/devices/iio:device1`, to the name of an attribute file. The kernel hands out these numbers as devices register, so a second converter or a different probe order can move the sensor. If it becomes `iio:device0`, `attribute("/in_temp_raw")` still gives the `iio:device1` path. That path is then either missing or belongs to another device.

The search needs a way to recognise the sensor. Matching the device's `name` attribute is tempting, but what a driver writes there varies, and I would be guessing the string. The file already relies on `HUMID_RAW_FILE`, and a humidity channel is far more distinctive than a temperature one, which many converters and motion sensors also have. So a device counts as the sensor when that file can be opened. Opening it reads no value from it. Two humidity sensors cannot be told apart this way, which is why `iio:device1` is tried before the others.

With the sensor at `iio:device0` and no humidity file under `iio:device1`, `attribute("/in_temp_raw")` will give the `iio:device0` path. With a humidity file under `iio:device1`, the result is the same as today, even if `iio:device0` has one too. If none of the numbers 0 to 9 has the file, the path falls back to `iio:device1`, so a missing sensor is still looked for at the same place. The search itself prints nothing and counts no error.

The lookup runs for each attribute, so the usual board pays one extra open per file, and a sensor that registers late is found without a restart. I accept that cost rather than hold state in a static function. `IIO_DEVICE_PATH` keeps its value, since other code may use it. Tests should pin down a sensor at `iio:device0` alone, one at `iio:device9`, the preference for `iio:device1` when two devices qualify, and the fallback when none does.

@@ -14,6 +14,28 @@
 
 #include "base/board.h"
 #include "base/console_line.h"
+
+namespace {
+
+// The search covers the device numbers 0 to 9.
+const int IIO_DEVICE_COUNT = 10;
+
+bool measures_humidity(const std::string& device) {
+    return std::ifstream(board::path(device + SensorHdc1080::HUMID_RAW_FILE)).good();
+}
+
+// The kernel numbers the devices as they register, so the sensor is not always IIO_DEVICE_PATH.
+// That one is preferred, and is also the answer when no device has a humidity channel.
+std::string device_path() {
+    if (measures_humidity(SensorHdc1080::IIO_DEVICE_PATH)) return SensorHdc1080::IIO_DEVICE_PATH;
+    for (int i = 0; i < IIO_DEVICE_COUNT; ++i) {
+        const std::string device = "/sys/bus/iio/devices/iio:device" + std::to_string(i);
+        if (measures_humidity(device)) return device;
+    }
+    return SensorHdc1080::IIO_DEVICE_PATH;
+}
+
+}  // namespace
 
 const std::string SensorHdc1080::IIO_DEVICE_PATH = "/sys/bus/iio/devices/iio:device1";
 const std::string SensorHdc1080::TEMP_RAW_FILE = "/in_temp_raw";
@@ -38,7 +60,7 @@
     }
 }
 
-std::string SensorHdc1080::attribute(const std::string& file) { return board::path(IIO_DEVICE_PATH + file); }
+std::string SensorHdc1080::attribute(const std::string& file) { return board::path(device_path() + file); }
 
 int SensorHdc1080::read_sensor_value(const std::string& file, float& value) {
     std::ifstream in(file);
